When the two peers' screens differ only in a cell's attributes or its line-drawing flag, the failure message prints the same character on both sides, which explains nothing. The message should also name each side's attributes, so that a mismatch can be understood from the test output.

differences compares six fields of each pair of cells: character, bold, underline, blink, reverse and line_drawing. The line it appends when they disagree, however, carries only the position and the two characters. Any mismatch in the other five fields is therefore detected but not explained. If cell 0,0 is a bold, reversed A on one side and a plain A on the other, the present message is "cell 0,0: 'A' against 'A'", which reads as if the check itself were wrong.

The information is already at hand in a and b, so I only need to put it into the text. I prefer a small helper that describes one cell, called once for each side, over listing only the fields that differ. With the full state of both cells, the reader sees which side has the attribute, and the comparison stays exactly as it is. The same example then gives "cell 0,0: 'A' bold reverse against 'A'". A horizontal line against the letter q gives "'q' line-drawing against 'q'", where today both sides show just 'q'.

A cell without attributes gets nothing after its quoted character, so a mismatch between two plain cells keeps its present wording. A blank cell still appears as a quoted space, and an underlined or reversed blank now says so, which matters because its character tells nothing. The result must remain empty when the screens agree, because the comparison of the peers probably relies on that. The helper runs only inside the branch for cells that differ, so this holds.

While the peers agree, this wording is never exercised, so it deserves a case of its own. I feed one emulator an A with bold and reverse set, feed the other a plain A, and expect the exact message. That pins the order of the two sides and the names of those two attributes, and it also shows that no other cell is reported. It needs neither peer program, only two ScreenOracle objects and a few bytes.

@@ -97,6 +97,17 @@
   return run;
 }
 
+// A cell as a difference names it: its character in quotes, then each attribute it has.
+std::string described(const ScreenOracle::Cell& cell) {
+  std::string text = "'" + std::string(1, cell.character) + "'";
+  if (cell.bold) text += " bold";
+  if (cell.underline) text += " underline";
+  if (cell.blink) text += " blink";
+  if (cell.reverse) text += " reverse";
+  if (cell.line_drawing) text += " line-drawing";
+  return text;
+}
+
 // The differences between two emulators' screens, empty when none.
 std::string differences(const ScreenOracle& ours, const ScreenOracle& theirs) {
   std::string found;
@@ -108,10 +119,18 @@
       // same character code.
       if (a.character != b.character || a.bold != b.bold || a.underline != b.underline ||
           a.blink != b.blink || a.reverse != b.reverse || a.line_drawing != b.line_drawing)
-        found += "cell " + std::to_string(row) + "," + std::to_string(column) + ": '" +
-                 std::string(1, a.character) + "' against '" + std::string(1, b.character) + "'\n";
+        found += "cell " + std::to_string(row) + "," + std::to_string(column) + ": " +
+                 described(a) + " against " + described(b) + "\n";
     }
   return found;
+}
+
+TEST(TerminalScript, ADifferenceNamesTheAttributesOfBothCells) {
+  ScreenOracle ours(TS_LINES, TS_COLUMNS);
+  ScreenOracle theirs(TS_LINES, TS_COLUMNS);
+  ours.feed("\x1b[1;7mA");
+  theirs.feed("A");
+  EXPECT_EQ(differences(ours, theirs), "cell 0,0: 'A' bold reverse against 'A'\n");
 }
 
 TEST(TerminalScript, BothPeersShowTheSameScreenAfterEveryEdit) {
